decodeJpegToYuv420 places colour differences slightly too high: a chroma level of 127, just below neutral, comes out as neutral 128. Chroma should be scaled about 128 and rounded to the nearest level, including where two colour rows are averaged, so that exported pictures carry no tint.

JPEG and studio-range video both put the zero of a colour difference at 128, so the exact conversion is 128 + (v - 128) * 224 / 255. The chroma table in StudioRange instead computes 16 + v * 224 / 255, which maps the ends 0 and 255 to 16 and 240 but has its centre at 127.5. The exact results therefore sit 112 / 255, about 0.44 of a level, too high before rounding, and many entries land one level up. The 2 x 1 path adds a second upward push, because it rounds the mean of two rows up before the table rounds again.

A few values show it. Level 128 gives 128 under both formulas, so a neutral grey does not reveal the fault. Level 127 gives 128 today, although the exact value is 127.12, and it will give 127. Level 192 gives 185 today against an exact 184.22, and it will give 184. For two rows holding 136 and 137, the present code averages to 137 and looks up 136. The exact result for 136.5 is 135.47, so the new result is 135.

Correcting only the offset would leave the double rounding in the averaged path. I index the chroma table by the sum of two samples instead, which takes 511 entries and rounds once. The 2 x 2 path looks up twice its single sample, and the 2 x 1 path looks up the plain sum of its two rows. Folding the offset into the numerator keeps it positive, so integer division rounds to the nearest level without a special case below 128. The ends still map to 16 and 240, and the luma formula stays as it is.

The export code tries decodeJpegToYuv420 first and falls back to decodeJpeg, so a bias in one route probably shows as a small colour shift between frames that take different routes. A test should pin chroma levels on both sides of 128 for both samplings, and an averaged pair with an odd sum. Any existing comparison between the two routes probably allows a tolerance, and the results should move closer to the exact values, but that still has to be checked.

@@ -188,16 +188,19 @@
 }
 
 // Full-range JPEG levels to the studio range of video (BT.601 both): luma
-// 0..255 to 16..235, colour differences 0..255 to 16..240 around 128.
+// 0..255 to 16..235, colour differences 0..255 to 16..240 around 128, which
+// is their zero in both ranges. The colour table goes by the sum of two
+// samples, so that the mean of two rows is rounded only once.
 struct StudioRange {
     std::uint8_t luma[256];
-    std::uint8_t chroma[256];
+    std::uint8_t chroma[2 * 255 + 1];
     StudioRange()
     {
-        for (int v = 0; v < 256; ++v) {
+        for (int v = 0; v < 256; ++v)
             luma[v] = static_cast<std::uint8_t>(16 + (v * 219 + 127) / 255);
-            chroma[v] = static_cast<std::uint8_t>(16 + (v * 224 + 127) / 255);
-        }
+        // 128 + (sum / 2 - 128) * 224 / 255, to the nearest level.
+        for (int sum = 0; sum <= 2 * 255; ++sum)
+            chroma[sum] = static_cast<std::uint8_t>((sum * 224 + 256 * (255 - 224) + 255) / (2 * 255));
     }
 };
 
@@ -269,13 +272,13 @@
             std::uint8_t* v = planes.v + std::ptrdiff_t(top / 2 + r) * planes.vStride;
             if (halfHeightColour) {
                 for (int x = 0; x < chromaWidth; ++x) {
-                    u[x] = range.chroma[u[x]];
-                    v[x] = range.chroma[v[x]];
+                    u[x] = range.chroma[2 * u[x]];
+                    v[x] = range.chroma[2 * v[x]];
                 }
             } else { // two colour rows per picture row pair: their mean
                 for (int x = 0; x < chromaWidth; ++x) {
-                    u[x] = range.chroma[(uRows[2 * r][x] + uRows[2 * r + 1][x] + 1) / 2];
-                    v[x] = range.chroma[(vRows[2 * r][x] + vRows[2 * r + 1][x] + 1) / 2];
+                    u[x] = range.chroma[uRows[2 * r][x] + uRows[2 * r + 1][x]];
+                    v[x] = range.chroma[vRows[2 * r][x] + vRows[2 * r + 1][x]];
                 }
             }
         }
